The lookup tests for the variable table repeat themselves. Two randomized tests each spell out the same first-match scan to work out the expected value, and several tests have their own way of turning a lookup into a comparable string. Some of these ignore what FindVar returns, while the fixture's Find ignores whether a miss changed the value. Please give these tests one shared statement of what a lookup finds and one of what a scan would find. A miss should be checked both for its false result and for an untouched value. No existing check should be lost.

The table's contract has two halves that these tests care about. FindVar either returns true and fills the value, or returns false and leaves the value alone. In addition, its answer must match the first entry that the comparer calls the same name. Both halves are currently expressed several times, in slightly different forms, so a reader has to compare the copies to see whether they check the same thing.

The clearest duplication is the scan. The test that adds 300 random names and the test that runs through several fold tables both start with Expected set to "<absent>". Both then loop over Vars.Count(), call Comparer.Same on Vars.NameAt(J) and Name, copy Vars.ValueAt(J) and break. Only the indentation differs. This loop is the oracle for the index, so it should exist once, with a comment saying what it stands for.

The lookup side is less uniform. The fixture's Find starts from "untouched" and returns "<absent>" when FindVar returns false, but it never looks at Value after a miss. The fold-table test does the opposite: it starts from "<absent>", discards the returned bool and compares whatever Value holds. The counting-comparer loop follows that second form with "none" as its starting value. Each form therefore checks one half of the miss contract and skips the other.

That difference matters when merging them. If I simply pointed the fold-table test at the fixture's present logic, a failed lookup that overwrote Value would no longer be noticed, because the overwritten string would be replaced by "<absent>". That would loosen an existing check. So the shared lookup has to start from "untouched", return Value on success and, on a miss, expect Value still to be "untouched" before it returns "<absent>".

I make both helpers free functions, FindIn and ScanIn, rather than adding more members to VarsTest. The locale and counting tests use plain TEST and build their own comparer and table, so they cannot call a fixture member. Turning them into fixture tests would give each an extra table it does not want. VarsTest::Find stays as a one-line forwarder, so tests that call it keep reading as they do and also gain the check on misses.

ScanIn takes the comparer as a const platform::TNameComparer reference, since Same is declared on that base and every comparer here derives from it. It returns from inside the loop, which has the same first-match meaning as assigning and breaking. FindIn uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function that returns void. A violated miss is still recorded as a failure, and the name is printed with testing::PrintToString because random names can hold zero bytes and bytes from 0x80 on.

Take the locale test, where "\xC4rger" is set to "1" and the fold maps 0xC4 to 0xE4. Today it declares Value, asserts that FindVar("\xE4RGER", Value) is true and compares Value with "1". With the helper, FindIn(Vars, "\xE4RGER") yields "1" and one comparison covers both steps, since a miss would yield "<absent>" and fail. For "missing" in the counting loop, Value is "none" both before and after the lookup today. With the helper, the miss gives "<absent>", which becomes the expected string for the names starting with m or M, while "TOTAL" still gives "1".

The counting loop needs some care, because the expectation right after it is that the comparer was asked for a key exactly once. FindIn calls FindVar once per name, exactly as the loop body does now, and passes the same bytes, so Comparer.Calls should still be 1. A helper that also tried the string_view overload would add lookups to a test whose subject is how often keys are made, so I leave that out. The local Value stays declared in front of the loop because the assertions that follow it still pass it to FindVar.

In the randomized tests, neither helper draws from the random generator, so the sequence of names and values stays as it is. The fold-table test keeps ASSERT_EQ, so it still stops at the first disagreement instead of flooding the output. I add the printed name to the 300-name test as well, since a mismatch there currently shows two values without saying which name was looked up.

No new test case is needed, because the shared functions are themselves the checks. What must hold afterwards is that every comparison made today is still made, and that a miss now fails if FindVar either returns true or changes the value it was given. That follows from the contract stated for FindVar in the table's header, so the tests should pass with the table as it is.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value a lookup of Name finds in Vars, or "<absent>". A lookup that finds nothing must leave
+// the value it was given as it was.
+std::string FindIn(const TQelSorbentixVars& Vars, const std::string& Name) {
+  std::string Value = "untouched";
+  if (Vars.FindVar(Name, Value)) return Value;
+  EXPECT_EQ(Value, "untouched") << testing::PrintToString(Name);
+  return "<absent>";
+}
+
+// The value of the first entry of Vars whose name Comparer says is the same as Name, or
+// "<absent>": what a lookup of Name must find, worked out without the index.
+std::string ScanIn(const TQelSorbentixVars& Vars, const platform::TNameComparer& Comparer,
+                   const std::string& Name) {
+  for (size_t I = 0; I < Vars.Count(); ++I)
+    if (Comparer.Same(Vars.NameAt(I), Name)) return std::string(Vars.ValueAt(I));
+  return "<absent>";
+}
 
 class VarsTest : public ::testing::Test {
  protected:
@@ -26,10 +44,7 @@
     return Entries;
   }
 
-  std::string Find(const std::string& Name) {
-    std::string Value = "untouched";
-    return Vars.FindVar(Name, Value) ? Value : "<absent>";
-  }
+  std::string Find(const std::string& Name) { return FindIn(Vars, Name); }
 };
 
 TEST_F(VarsTest, EmptyTableFindsNothingAndLeavesValue) {
@@ -116,9 +131,7 @@
   platform::TByteFoldComparer Comparer(Fold);
   TQelSorbentixVars Vars(Comparer);
   Vars.SetVar("\xC4rger", "1");
-  std::string Value;
-  ASSERT_TRUE(Vars.FindVar("\xE4RGER", Value));
-  EXPECT_EQ(Value, "1");
+  EXPECT_EQ(FindIn(Vars, "\xE4RGER"), "1");
 }
 
 // The index must answer what a scan from the first entry with the comparer would.
@@ -133,13 +146,7 @@
   for (int I = 0; I < 300; ++I) Vars.SetVar(RandomName(), std::to_string(I));
   for (int I = 0; I < 300; ++I) {
     const std::string Name = RandomName();
-    std::string Expected = "<absent>";
-    for (size_t J = 0; J < Vars.Count(); ++J)
-      if (Comparer.Same(Vars.NameAt(J), Name)) {
-        Expected = Vars.ValueAt(J);
-        break;
-      }
-    EXPECT_EQ(Find(Name), Expected);
+    EXPECT_EQ(Find(Name), ScanIn(Vars, Comparer, Name)) << testing::PrintToString(Name);
   }
 }
 
@@ -175,15 +182,8 @@
       if (I % 2 == 0)
         for (char& C : Name)
           if (Random() % 2 && C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
-      std::string Expected = "<absent>";
-      for (size_t J = 0; J < Vars.Count(); ++J)
-        if (Comparer.Same(Vars.NameAt(J), Name)) {
-          Expected = Vars.ValueAt(J);
-          break;
-        }
-      std::string Value = "<absent>";
-      Vars.FindVar(Name, Value);
-      ASSERT_EQ(Value, Expected) << testing::PrintToString(Name);
+      ASSERT_EQ(FindIn(Vars, Name), ScanIn(Vars, Comparer, Name))
+          << testing::PrintToString(Name);
     }
   }
 }
@@ -209,9 +209,7 @@
   Comparer.Calls = 0;
   std::string Value;
   for (const char* Name : {"TOTAL", "missing", "total", "Total", "MISSING"}) {
-    Value = "none";
-    Vars.FindVar(Name, Value);
-    EXPECT_EQ(Value, Name[0] == 'm' || Name[0] == 'M' ? "none" : "1") << Name;
+    EXPECT_EQ(FindIn(Vars, Name), Name[0] == 'm' || Name[0] == 'M' ? "<absent>" : "1") << Name;
   }
   EXPECT_EQ(Comparer.Calls, 1);  // "missing"
   // Bytes from 0x80 on are keyed as they are.
